TWorkstationLink keeps treating a link loss as current after the session it belongs to has ended. A loss noticed just before Stop still runs the LinkLost and ShowLostDialog hooks afterwards, so a stopped workstation can open its lost-connection dialog. The same can happen next to the load-failure message when a login breaks off. A link started again after an unreconnected loss is worse off, because it never reports another loss. Losses left over from a stopped link or a failed start should reach no hook, and a newly started link should report its next loss.

The loss report has two halves. OnStatus notices a socket error while the client is still connected, sets FLost with exchange(true), and queues a call to ReportLoss on FMainThread. ReportLoss then runs later, when the event loop gets to it, and calls LinkLost followed by ShowLostDialog. Nothing in ReportLoss asks whether the loss still matters by then, and that missing question is the first part of the problem.

The second part is how long FLost lives. The comment on ReportLoss says the hooks run once per loss until Reconnected clears the flag, and Reconnected is reached only through the reconnect host. Neither Start nor Stop touches FLost. A loss that ends in Stop, rather than in a successful login from the dialog, therefore leaves the flag set for good.

Take a tick whose ping fails. FLost goes from false to true and ReportLoss is queued. If the program calls Stop before the event loop reaches that call, the present code disables the timer and disconnects, and then the queued call still runs both hooks. The user gets a lost-connection dialog for a workstation that was stopped on purpose, and that dialog's job is to log in again. With the new code, Stop leaves FLost false, ReportLoss reads false and returns, and neither hook runs.

Now continue that example with a second Start that succeeds. At present FLost is still true, so on the next error FLost.exchange(true) returns true, the condition in OnStatus is false, and nothing is queued. The link goes down and neither LinkLost nor ShowLostDialog is called. With the flag cleared, exchange(true) returns false for that error, the flag becomes true, and ReportLoss is queued and runs both hooks as it should.

A failed start has a variant of the first problem. OnStatus's own comment says that a failed exchange reports its error before it takes the link down, so a login that breaks off halfway probably arrives with Connected() still true and queues a loss. Start then calls ShowMessage, and when the program shows real dialogs that box probably runs an event loop. The queued report would be delivered while the load-failure message is open. I clear FLost right before ShowMessage, so the report finds nothing to do and the failure message stands alone.

The order inside Stop matters too. Disconnect sends a farewell, and on a broken socket that send can itself fail and be reported as an error. If I cleared the flag first, such an error could set it again and queue a fresh report. Clearing it after Disconnect covers both a loss queued earlier and one that the farewell causes. In Start, the clearing comes before Connect, not after it succeeds. Other threads may share the client, and clearing afterwards could wipe out a real loss that one of them hits as soon as the login is through.

I considered dropping the queued call itself by replacing FMainThread in Stop. That object also carries the requests that programs hand to Post, and several programs do use it, so their work would vanish along with the loss report. Another option is to let ReportLoss check whether FTimer1 is enabled, since Stop disables it. The timer is reachable from outside the class, though, and a program that pauses its tick by disabling it would then lose genuine reports. FLost already means that a loss is outstanding, so reading it in ReportLoss gives the right answer without any new state.

The ordinary loss must stay as it is. The lost-connection dialog takes the client down itself and does not go through Stop, so FLost should remain true while the dialog works, and errors from its attempts still queue nothing. ReportLoss reads the flag once, before LinkLost. A LinkLost hook that happens to call Stop is therefore still followed by ShowLostDialog, as it is today. I prefer not to change that order of events for programs that may rely on it.

One narrow case remains. If a stale report is still queued while the link is stopped, started and lost again, all before the event loop runs once, the flag is true when the stale call arrives and the hooks run for both calls. Telling the two apart would need a counter kept in the class. Ticks themselves need the event loop, so this probably takes a direct exchange failing immediately after Start, and I accept it.

Tests should pin down three things. A loss followed by Stop and then by processing events must call neither hook, while a request handed to Post beforehand must still run. A login cut off by the server must make Start return false with no loss hook called once events are processed. A link that is lost, stopped and started again must call LinkLost and ShowLostDialog once for its next loss. The usual path, a loss with no Stop in between, should still run LinkLost before ShowLostDialog.

@@ -5,7 +5,9 @@
  * clock request into the background and connects. After that, each timer tick goes through
  * OnBeforeTimer, which pings, and pushes go from OnMessage into the program's hooks. A socket
  * error while connected sets the atomic lost flag once and queues ReportLoss on the helper
- * QObject. Reconnected, reached through the reconnect host, clears the flag again.
+ * QObject. The flag is cleared again by Reconnected, reached through the reconnect host, by Start
+ * before it connects and after a failed login, and by Stop. A queued ReportLoss that finds the
+ * flag cleared belongs to a session that has ended and calls no hook.
  */
 #include "controls/workstation_link.h"
 
@@ -127,12 +129,20 @@
         FTCPClient.SetAddr(found);
     SyncTimeLogged(FTimeRequest, FSettings.ntpServer, FOptions.ntp, log);
 
+    // A loss left from an earlier session ends here; with FLost still set, OnStatus would never
+    // report a loss of the new one. It is cleared before Connect, not after, so that a loss
+    // another thread meets right after the login is kept.
+    FLost = false;
+
     // On a failed connect the timer is never enabled, so no tick or ping follows.
     if (!FTCPClient.Connect(FLogin)) {
         const QString reason = FTCPClient.LastErrorDesc();
         // The clock's step comes first: its line before the login's failure.
         FTimeRequest.Wait();
         Log(QString::fromUtf8(kLoadImpossibleText) + reason);
+        // A login that broke off may have queued ReportLoss, and the message box may run the event
+        // loop. There was no session to lose, so the queued call must find FLost cleared.
+        FLost = false;
         ShowMessage(QString::fromUtf8(kLoadImpossibleText) + reason, TMsgKind::Error);
         return false;
     }
@@ -146,6 +156,10 @@
     FTimer1.SetEnabled(false);
     // The tick is disabled before disconnecting so no ping runs on a socket being closed.
     FTCPClient.Disconnect();
+    // A loss still queued is of no interest once the link is stopped. FLost is cleared after
+    // Disconnect because its farewell can fail on a broken socket and set the flag itself.
+    // Requests given to Post stay queued.
+    FLost = false;
 }
 
 TReconnectHost TWorkstationLink::ReconnectHost()
@@ -175,14 +189,20 @@
         FHooks.SocketError(sender, reason, value);
     // A failed exchange reports the error before it takes the link down;
     // errors while the loss is being handled start nothing more.
+    // An error in Start's login or in Stop's farewell may queue the call too; both clear FLost
+    // afterwards, and ReportLoss then does nothing.
     if (reason == link::TSocketReason::Error && sender.Connected() && !FLost.exchange(true))
         QMetaObject::invokeMethod(FMainThread.get(), [this] { ReportLoss(); }, Qt::QueuedConnection);
 }
 
 void TWorkstationLink::ReportLoss()
 {
-    // Reached only through the call OnStatus queues. The two hooks run in this order, once per
-    // loss, until Reconnected clears FLost.
+    // Reached only through the call OnStatus queues. Start or Stop may have cleared FLost since
+    // then: the loss belongs to a session that is over, and neither hook hears of it.
+    if (!FLost)
+        return;
+    // The two hooks run in this order, once per loss. FLost is read only once, so a LinkLost that
+    // stops the link is still followed by the dialog.
     if (FHooks.LinkLost)
         FHooks.LinkLost();
     if (FHooks.ShowLostDialog)
